The ISO code tests pass on data and look-ups that break what the lists promise. An entry with an empty Chinese name passes, as do two entries that share the same letters, and a name is never compared with what its converted bytes read back as. Misses are tried on four numbers only, none chosen to expose narrowing to the 16-bit stored type. The numeric text checks speak of three or four digits, though one to four are accepted. Please make the tests catch these cases, and name the offending input when an unknown number or a rejected text fails.

The list test is meant to guard two hand-kept tables, so its worth lies in failing when somebody types an entry wrongly. Some of its checks are weaker than they look. The clearest case is the name check: it converts `c.chinese` with `Utf8ToGbk` and requires that the result holds no '?'. An empty name converts to an empty string, where `find('?')` returns `npos`, so the check is satisfied. The country loop has the same hole, because comparing `IsoCountryNameGbk(c.numeric)` with `Utf8ToGbk(c.chinese)` only compares one empty string with another.

The second hole is in the letter codes. The strictly rising `numeric` values prove that no number occurs twice, but nothing proves the same for the letters. Suppose the currency list held 36 with "AUD" and then 44 with "AUD" after a careless copy. Both entries rise, both pass `Upper(c.letters, 3)` and both are found again by their own number, so the loop accepts them. With a set of the letters already met, the second `insert` returns false in `.second` and the check fails under the trace for that entry. The country loop needs the same treatment for `alpha2`.

For the names I want one helper that both loops call, since the two tables make the same promise about them. It requires a non-empty name, keeps the '?' check, and then decodes the bytes with `ToUtf8` and `TextEncoding::Gbk` and compares the result with the name. The '?' check only notices a character that the converter replaces with that one mark. Going back to UTF-8 also notices a character that is dropped or swapped for another, and it needs no second table of expected bytes.

I considered requiring unique Chinese names as well, but I leave that out. Nothing in `IsoCurrency` promises it, and two currencies of one country could reasonably carry the same usual name. A check that rejects valid data would be worse than the gap. The country loop keeps its existing check on `IsoCountryNameGbk` beside the helper call: the overlap is small, and that line tests the function's own result directly.

The misses deserve more than the present four numbers. The value 0 lies below any entry that the rising check allows, and -1 and 1156 lie outside the permitted range, so a simple range test in the look-up could answer those three without comparing any entry. The loops already know the previous number in `last`, so they can ask for each number between it and `c.numeric` and expect a miss. If two neighbours were 36 and 44, the numbers 37 to 43 would be tried. This has to happen before `last` moves on, and it needs no separately kept list of unused numbers.

There is also a narrowing case that 1156 does not reach. The `numeric` fields are `std::uint16_t`, while the look-ups take an `int`. A look-up that converted its argument to the stored type would keep 1156 as 1156 and turn -1 into 65535, so both would still miss and the present loop would stay green. The number 65692 is 65536 plus 156, so the same mistake would turn it into 156 and return an entry. The correct answer is null from both look-ups and an empty name, because no entry has that number. I have no sign that the look-ups narrow today; they probably compare as `int`, and this case keeps it that way.

The comment above the `IsoNumericCode` checks is wrong as it stands. It says that three or four digits are accepted, whereas the function's contract is one to four decimal digits. The only accepted samples are "0156" and "036", so a version that refused short texts would pass. I correct the comment and add "156", "36" and "8", which must give 156, 36 and 8. On the rejecting side I add "+15" and "156 ", since so far only a minus sign and a leading space are tried.

Failure output matters here too, because several of these checks run in loops. At present a failure in the unknown-number loop does not say which number was being tried, and the rejected texts have the same problem. A `SCOPED_TRACE` with the number and a streamed text solve both, and the list loops already trace their entries in this way.

The other change is to the prose: the comment at the top and the one over the list test describe what is checked, so they have to mention the unique letters and the stronger name check. The rest of the existing expectations stay, and I rely only on what the look-ups and converters already promise. The new cases still have to be run against the real tables, since an empty name or a repeated code there would now show up as a failure, which is the purpose.

@@ -1,7 +1,9 @@
 // The ISO 4217 currency list and the ISO 3166-1 country list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "codec/IsoCodes.h"
 #include "codec/TextDecode.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks the numeric currency and country lists. Each list must run in strictly rising codes below
-// 1000, with upper-case letter codes, and every entry must be found again by its own number. Every
-// Chinese name must convert to code page 936 with no '?' in the result. A second test pins sample
-// codes and minor-unit exponents, checks that unknown numbers miss, and parses numeric code text.
+// 1000, with upper-case letter codes that no other entry of the list has, and every entry must be
+// found again by its own number. Every Chinese name must be present and survive the way to code
+// page 936 and back. A second test pins sample codes and minor-unit exponents, checks that unknown
+// numbers miss, and parses numeric code text.
 bool Upper(std::string_view s, std::size_t n) {
     if (s.size() != n) return false;
     for (const char c : s) {
@@ -20,32 +23,55 @@
     return true;
 }
 
+// Checks one Chinese name. An empty name holds no '?' either, so it needs a check of its own. The
+// way back to UTF-8 catches a character that was dropped or swapped for another.
+void ExpectNameInCp936(std::string_view chinese) {
+    EXPECT_FALSE(chinese.empty());
+    const std::string gbk = Utf8ToGbk(chinese);
+    EXPECT_EQ(gbk.find('?'), std::string::npos);
+    EXPECT_EQ(ToUtf8(gbk, TextEncoding::Gbk), chinese);
+}
+
 }  // namespace
 
-// Sorted and unique (the look-up halves the list), well formed, every name in code page 936.
+// Sorted and unique by number (the look-up halves the list), unique by letters, well formed, every
+// name present and in code page 936.
 TEST(IsoCodes, ListsAreSortedUniqueAndWellFormed) {
     // Starting at 0 and requiring each code to exceed the last proves sorted order and no
     // duplicates in one pass.
     int last = 0;
+    std::set<std::string_view> letters;
+    std::set<std::string_view> alpha2s;
     for (const IsoCurrency& c : IsoCurrencies()) {
         SCOPED_TRACE(std::string(c.letters));
         EXPECT_GT(c.numeric, last);
+        // The numbers that the list skips before this entry must miss.
+        for (int gap = last + 1; gap < c.numeric; ++gap) {
+            EXPECT_EQ(FindIsoCurrency(gap), nullptr) << gap;
+        }
         last = c.numeric;
         EXPECT_LT(c.numeric, 1000);
         EXPECT_TRUE(Upper(c.letters, 3));
+        EXPECT_TRUE(letters.insert(c.letters).second) << "letters used twice";
         EXPECT_LE(c.exponent, 4);
         // Compared by address: the look-up must return the list's own entry.
         EXPECT_EQ(FindIsoCurrency(c.numeric), &c);
-        EXPECT_EQ(Utf8ToGbk(c.chinese).find('?'), std::string::npos);
+        ExpectNameInCp936(c.chinese);
     }
     last = 0;
     for (const IsoCountry& c : IsoCountries()) {
         SCOPED_TRACE(std::string(c.alpha2));
         EXPECT_GT(c.numeric, last);
+        for (int gap = last + 1; gap < c.numeric; ++gap) {
+            EXPECT_EQ(FindIsoCountry(gap), nullptr) << gap;
+            EXPECT_EQ(IsoCountryNameGbk(gap), "") << gap;
+        }
         last = c.numeric;
         EXPECT_LT(c.numeric, 1000);
         EXPECT_TRUE(Upper(c.alpha2, 2));
+        EXPECT_TRUE(alpha2s.insert(c.alpha2).second) << "letters used twice";
         EXPECT_EQ(FindIsoCountry(c.numeric), &c);
+        ExpectNameInCp936(c.chinese);
         EXPECT_EQ(IsoCountryNameGbk(c.numeric), Utf8ToGbk(c.chinese));
         EXPECT_EQ(IsoCountryNameGbk(c.numeric).find('?'), std::string::npos);
     }
@@ -74,14 +100,21 @@
     EXPECT_EQ(FindIsoCountry(840)->alpha2, "US");
     EXPECT_EQ(FindIsoCountry(344)->alpha2, "HK");
     // 1156 ends in 156, a listed code, so a look-up that cut numbers to three digits would hit it.
-    for (const int unknown : {-1, 0, 999, 1156}) {
+    // 65692 is 65536 + 156, so one that narrowed them to the 16 bits of the list would hit it too.
+    for (const int unknown : {-1, 0, 999, 1156, 65692}) {
+        SCOPED_TRACE(std::to_string(unknown));
         EXPECT_EQ(FindIsoCurrency(unknown), nullptr);
         EXPECT_EQ(FindIsoCountry(unknown), nullptr);
         EXPECT_EQ(IsoCountryNameGbk(unknown), "");
     }
-    // Three or four digits are accepted, as 0156 shows. Empty text, a letter, five digits, a sign
-    // or a leading space give -1.
+    // One to four digits are accepted, with or without leading zeros. Empty text, a letter, five
+    // digits, a sign or a space on either side give -1.
     EXPECT_EQ(IsoNumericCode("0156"), 156);
+    EXPECT_EQ(IsoNumericCode("156"), 156);
     EXPECT_EQ(IsoNumericCode("036"), 36);
-    for (const char* bad : {"", "15a", "01566", "-15", " 156"}) EXPECT_EQ(IsoNumericCode(bad), -1);
+    EXPECT_EQ(IsoNumericCode("36"), 36);
+    EXPECT_EQ(IsoNumericCode("8"), 8);
+    for (const char* bad : {"", "15a", "01566", "-15", "+15", " 156", "156 "}) {
+        EXPECT_EQ(IsoNumericCode(bad), -1) << '"' << bad << '"';
+    }
 }
